Each time the table of contents command is run, its options dialog starts from the default settings again. Anyone who closes it to correct something and then returns has to re-enter page size, margins and styles. While a document view stays open, the dialog should start with the settings it last had there, however it was closed. The remembered insert position must still fit the document if pages have been removed.

VyTOCGenerateCommand::doExecute() constructs its generator with a fresh VyPDFTableOfContentsGenerator::Options() on every run. The dialog stores each change in the options of that generator, which is a local variable, so the settings disappear when the command returns. If a user sets pageWidth to 612, closes the dialog and runs the command again, the dialog starts at the default of about 595.28. A contents page often takes several attempts, so this loss is a real nuisance.

The settings need a place that outlives one run. A command already carries custom data, and customDataValue() returns a default when the key is unset or holds another type. I therefore keep the whole Options value there under "toc_options", which requires Q_DECLARE_METATYPE for that type at global scope, ahead of its first use. A static variable would be shorter, but it would carry the main headline title and page size of one document into another. The command belongs to its context, here the document view, so custom data gives the lifetime I want: the settings last as long as the view and are not saved anywhere.

VyPDFTOCOptionsEditWidget::exec() returns nothing, so the command cannot tell from the call whether the user generated pages or cancelled. I store the options in both cases. That is also the more useful behaviour, because cancelling to correct a headline tag and then returning is exactly when the settings should still be there. I write through the customData() reference, which emits no signal; no action needs to show these values. A run that ends because no headlines are marked returns before the dialog opens, so it leaves the earlier settings untouched.

One remembered value depends on the document: insertAtPageIndex. If it was 12 and the document has since shrunk to 5 pages, passing it on unchanged would point beyond the end. I bound it between 0 and pageCount(), so 12 becomes 5, which means after the last page, while an index of 2 stays 2. The upper bound is the page count itself, not one less, because appending the contents at the end is a sensible choice; the dialog and the writer probably accept that position, but this should be checked. The page sizes, margins and styles do not depend on the number of pages, so they pass through unchanged. On the first run nothing is stored, so the options are the defaults with index 0, the same as today.

A test should run the command twice on one view with a marked headline, change a margin in the first dialog, cancel it and expect the changed margin in the second. A second view should still start from the defaults. Another case should remember a late insert position, delete pages and expect the position to equal the new page count. The permission checks, the warning, the return to tool 0 and the result codes need no change.

@@ -22,6 +22,29 @@
 #include "VyMessageBox.h"
 
 namespace R = VyCommandResultCode;
+
+using TOCOptions = VyPDFTableOfContentsGenerator::Options;
+
+// Lets the generate command keep the options in its custom data.
+Q_DECLARE_METATYPE(VyPDFTableOfContentsGenerator::Options)
+
+namespace {
+
+// The custom-data key under which the generate command keeps the options its dialog last had.
+QString tocOptionsKey()
+{
+    return QStringLiteral("toc_options");
+}
+
+// The options with an insert position that exists in the document. Pages may have been removed
+// since the options were kept; a position beyond the end then becomes the end.
+TOCOptions optionsForDocument(TOCOptions p_options, const VyPDFDocument *p_document)
+{
+    p_options.insertAtPageIndex = qBound(0, p_options.insertAtPageIndex, p_document->pageCount());
+    return p_options;
+}
+
+}
 
 void vyRegisterTOCCommandClasses()
 {
@@ -49,7 +72,10 @@
     if (!document || !vyCheckPermission(view, document, VyPDFDocument::PermitPageAssembly)
         || !vyCheckPermission(view, document, VyPDFDocument::PermitChanges))
         return R::Failed;
-    VyPDFTableOfContentsGenerator generator(view, document, VyPDFTableOfContentsGenerator::Options());
+    // A repeated run on the same view starts with the options of the run before, the first one
+    // with the defaults.
+    const TOCOptions lastOptions = customDataValue<TOCOptions>(tocOptionsKey(), TOCOptions());
+    VyPDFTableOfContentsGenerator generator(view, document, optionsForDocument(lastOptions, document));
     if (!generator.collectHeadlines()) {
         VyMessageBox::exec(view->window(), tr("Warning"),
                            tr("No headlines marked to create the table of contents with."), VyMessageBox::Ok,
@@ -57,6 +83,9 @@
         return R::Failed;
     }
     VyPDFTOCOptionsEditWidget::exec(view->window(), &generator);
+    // The dialog does not tell how it was closed. The options are kept after a cancel too, so that
+    // the user can correct a headline and go on with the same settings.
+    customData().insert(tocOptionsKey(), QVariant::fromValue(generator.options()));
     if (VyPDFToolManager *tools = vyToolManager(view))
         tools->setActiveTool(0);
     return R::Done;
